The paced level-frame benchmark reports only averages, so one frame held up by a helper's late wake-up disappears among the others, although a player would notice it as a stutter. Report the slowest paced frame too, in milliseconds and relative to the average frame, and include that ratio in the closing summary.

BM_LevelFramePaced sleeps 10 ms before each frame, so that helpers have parked and the frame pays for their wake-up. It then leaves the benchmark library to average the timed part, and the only counter it sets itself is cpu_ms_per_frame, which is an average as well. A wake-up that goes wrong now and then is what this benchmark is well placed to catch, yet an average over the run's 100 iterations nearly hides it.

Suppose 99 frames take 2 ms and one takes 12 ms. At present the run shows about 2.1 ms per frame, which looks healthy. With the new counters the same run also shows slowest_ms at 12 and slowest_per_mean at about 5.71. If all frames take 2 ms, the two counters are 2 and 1.

I time each DrawFrame call with std::chrono::steady_clock, because the library's loop gives no time for a single iteration. The clock starts after ResumeTiming, so the sleep and the cost of pausing stay out of the figure. The two clock readings do fall inside the timed part, but they are tiny next to drawing a whole frame. I keep a running maximum and a sum rather than a list of samples. With 100 frames a high percentile would rest on one or two samples anyway, so the plain maximum is the more honest figure. The ratio is guarded against a sum of zero.

For the summary, RatioReporter already has CounterRatio, which prints a ratio that a benchmark keeps in a counter and prints nothing when that benchmark was filtered out. I call it for 0, 2 and 8 workers. The run on the calling thread alone belongs there because it shows how uneven frames are without any helpers, and the other two need that as their baseline. A maximum is sensitive to whatever else the machine runs, so I set no aim for it. For the same reason a check should only pin down that slowest_per_mean is at least 1, up to rounding, and that the existing speed-up lines still print.

@@ -160,19 +160,27 @@
 
 // Frames 10 ms apart (the pause is not timed), as in a game held at 60 frames a second: helpers
 // have parked by the next frame, which pays for their wake-up. The CPU time counts the pauses'
-// spinning as well.
+// spinning as well. One late wake-up hardly moves the average, so the slowest frame is kept too:
+// "slowest_ms" is its time, "slowest_per_mean" that time over the average frame's.
 void BM_LevelFramePaced(benchmark::State& state) {
     LevelFrame setup(state);
     if (!setup.Built()) return;
     WarmUp(setup, state);
     long long n = 0;
     const double cpu = ProcessCpuMilliseconds();
+    double slowest = 0, total = 0; // milliseconds
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         DrawFrame(setup, n++);
-    }
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, took.count());
+        total += took.count();
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_per_mean"] = total > 0 ? slowest * static_cast<double>(n) / total : 0;
     state.counters["cpu_ms_per_frame"] =
         (ProcessCpuMilliseconds() - cpu) / static_cast<double>(std::max<long long>(1, n));
 }
@@ -299,6 +307,9 @@
                 r.Ratio("BM_LevelFramePaced/" + size + "/0/iterations:100/real_time",
                         "BM_LevelFramePaced/" + size + "/" + workers + "/iterations:100/real_time",
                         ("speed-up on " + workers + " workers, frames 10 ms apart").c_str());
+            for (const std::string workers : {"0", "2", "8"})
+                r.CounterRatio("BM_LevelFramePaced/" + size + "/" + workers + "/iterations:100/real_time",
+                               "slowest_per_mean", "slowest frame over the average, frames 10 ms apart");
         }
     });
 }
